Some tile servers cannot be used because the address template only understands {z}, {x}, {y} and {s}. Servers that count rows from the southern edge need {-y}, and servers that name a picture by its quadkey need {q}; both are refused as unknown names today. Please accept {-y} wherever {y} would do, and {q} as enough on its own to tell tiles apart, and fill both correctly for each tile. The message for an unknown name should list the two new ones as well. Addresses accepted today must keep producing the same URLs.

A typed address is scanned for braced parts, and each name has to be in kPlaceholders, which holds z, x, y and s. Any other name makes parse return the Problem saying that the address has something where it may only have {z}, {x}, {y} and {s}. After the scan, a loop demands z, x and y one by one with found.contains(needed). Both steps assume a single way of numbering tiles, with rows counted from the north and three separate numbers in the address.

Two other schemes are in common use. One keeps zoom and column but counts rows upwards from the southern edge, and templates usually write that as {-y}. The other folds zoom, column and row into a single string of base-four digits, the quadkey, usually written {q}. Neither can be expressed with the present four names, because the template only substitutes text and does no arithmetic beyond choosing the letter for {s}. A user with such a server has no workaround within the address itself, so the placeholders have to be known here.

Take an address whose path is {z}/{x}/{-y}.png. Today the scan captures "-y", does not find it in kPlaceholders, and parse refuses the address, quoting {-y}. With the new names it passes the scan, and for Tile{5, 17, 10} the path becomes 5/17/21.png, since there are 32 rows at zoom 5 and 32 - 1 - 10 is 21. A path with {y} in that position still gives 5/17/10.png.

For {q} the same tile gives 12021. Column 17 is 10001 in binary and row 10 is 01010. Reading from the highest bit down, each digit is the column bit plus twice the row bit, which gives 1, 2, 0, 2, 1. The number of digits equals the zoom, so the key alone identifies zoom, column and row. That is why {q} can satisfy the whole required set, while {-y} satisfies only the row.

Adding the names to kPlaceholders is not enough. The loop would then still complain that {z}/{x}/{-y}.png lacks {y}, and that a {q} address lacks {z}. I put the rule about which name can stand in for which into a small helper, isGiven, and let the loop ask it. The loop keeps its order and its message, so {z}/{x}.png is still reported as lacking {y}. An address with {-y} but no {x} is reported as lacking {x}, because {-y} says nothing about the column.

I considered a separate setting for the numbering scheme, or rewriting {-y} to {y} plus a flag inside the template. Both would need state outside the text, and the class would need another member. Keeping the scheme in the placeholder means that the address remains the complete description, and the template is still kept as typed apart from the trimming. It also leaves the signatures of parse and urlFor alone, so TileSource, which parses settings.urlTemplate and asks for a URL per tile, needs no change.

The substitution itself is safe to extend in place. The text {-y} does not contain {y}, because the opening brace is followed by a minus sign, so the order of the replacements does not matter. The {s} choice keeps using the sum of tile.x and the northern tile.y, whichever row name the address uses, so an existing address keeps its subdomain for each tile. The comment saying that {s} comes after three replacements has to be corrected, since there are now five before it.

Zoom 0 deserves a look, because parse builds its sample from a default Tile, whose three numbers are all 0. The southern row is 1 - 1 - 0, so 0, which is an ordinary number. The quadkey is empty, because there are no levels to describe, so {q}.png becomes .png in the sample. That is still a usable path for the URL checks. I leave the empty key as it is, since it is the correct key for the single world tile and inventing a digit would name a different one. Both calculations assume a zoom in the range that Tile declares, up to 22; tiles that reach urlFor are probably always within it.

Addresses may combine the names. One with both {y} and {-y} gets both rows filled, and one with {q} beside {z} gets both as well. I see no reason to refuse either, as repeated names are already allowed. The sentence for an unknown name must list {-y} and {q}, or it would mislead the reader. This changes a translatable text, so any translation of it has to be renewed, and it still has to be checked whether anything compares that sentence in full. The class comment in the header mentions only the older names and should follow separately.

Tests should pin the two values for Tile{5, 17, 10}, 21 and 12021, and a {-y} row at each edge: at zoom 5, row 0 gives 31 and row 31 gives 0. They should also check that {q} alone parses, that {z}/{-y} is refused for lacking {x}, and that {Q} and {-x} are still refused as unknown names. The existing comparisons of urlFor results guard the unchanged part.

@@ -10,10 +10,38 @@
 
 namespace {
 
-// The only names allowed between braces. {s} may be left out, while {z}, {x} and {y} are each
-// checked for again after the scan.
+// The only names allowed between braces. {-y} is the row counted from the south and {q} the
+// quadkey. {s} may be left out, while zoom, column and row are each checked for again after the
+// scan.
 const QStringList kPlaceholders{QStringLiteral("z"), QStringLiteral("x"), QStringLiteral("y"),
-                                QStringLiteral("s")};
+                                QStringLiteral("-y"), QStringLiteral("q"), QStringLiteral("s")};
+
+// Whether the names found in an address settle the needed one: by itself, by {q}, which holds
+// zoom, column and row together, or for the row by {-y}.
+bool isGiven(const QStringList& found, const QString& needed)
+{
+    return found.contains(needed) || found.contains(QStringLiteral("q"))
+           || (needed == QLatin1String("y") && found.contains(QStringLiteral("-y")));
+}
+
+// The tile's row counted northwards from the southern edge, where Tile counts southwards.
+int rowFromSouth(const Tile& tile)
+{
+    return Tile::span(tile.zoom) - 1 - tile.y;
+}
+
+// One digit per zoom level, the coarsest first, for the quarter the tile lies in: 0 north-west,
+// 1 north-east, 2 south-west, 3 south-east. Empty at zoom 0, where one tile is the whole world.
+QString quadKey(const Tile& tile)
+{
+    QString key;
+    for (int level = tile.zoom - 1; level >= 0; --level) {
+        const int east = (tile.x >> level) & 1;
+        const int south = (tile.y >> level) & 1;
+        key.append(QChar(char16_t(u'0' + east + 2 * south)));
+    }
+    return key;
+}
 
 // Everything between braces, and any brace left alone.
 const QRegularExpression kBraced(QStringLiteral("\\{([^{}]*)\\}|[{}]"));
@@ -21,9 +49,9 @@
 } // namespace
 
 // Checks run in a fixed order: text present after trimming, every braced part a known name, each
-// of z, x and y present, and then the address built for a default tile must be a valid URL with a
-// readable scheme. The first failure returns its Problem, and only the incomplete-address case
-// carries the URL's own error text.
+// of z, x and y given by its own name or by one that stands in for it, and then the address built
+// for a default tile must be a valid URL with a readable scheme. The first failure returns its
+// Problem, and only the incomplete-address case carries the URL's own error text.
 Outcome<TileUrlTemplate> TileUrlTemplate::parse(const QString& text)
 {
     TileUrlTemplate parsed;
@@ -41,17 +69,17 @@
         // A lone brace matches the second alternative and captures nothing, so "{z" fails here.
         // The name test is case sensitive, so "{Z}" and "{zoom}" are reported as they appear.
         if (!match.hasCaptured(1) || !kPlaceholders.contains(name))
-            return Problem{tr("The tile address %1 has %2 where it may only have {z}, {x}, {y} "
-                              "and {s}.")
+            return Problem{tr("The tile address %1 has %2 where it may only have {z}, {x}, {y}, "
+                              "{-y}, {q} and {s}.")
                                .arg(shown, match.captured(0)),
                            {},
                            0};
-        // A name may appear more than once; the next loop only needs each required one at least
-        // once.
+        // A name may appear more than once, and {y} beside {-y} or {q}; the next loop only needs
+        // each of zoom, column and row to be given at least once.
         found.append(name);
     }
     for (const QString& needed : {QStringLiteral("z"), QStringLiteral("x"), QStringLiteral("y")}) {
-        if (!found.contains(needed))
+        if (!isGiven(found, needed))
             return Problem{tr("The tile address %1 lacks {%2}, so it would name the same "
                               "picture for different tiles.")
                                .arg(shown, needed),
@@ -104,9 +132,13 @@
     QString url = m_text;
     url.replace(QLatin1String("{z}"), QString::number(tile.zoom));
     url.replace(QLatin1String("{x}"), QString::number(tile.x));
-    // {s} is replaced after these three. For x 5 and y 7 the sum 12 gives remainder 0 and so "a";
-    // for x 6 it gives "b". The sum is widened to 64 bits before adding.
     url.replace(QLatin1String("{y}"), QString::number(tile.y));
+    // For zoom 5, x 17 and y 10 these two give 21 and 12021.
+    url.replace(QLatin1String("{-y}"), QString::number(rowFromSouth(tile)));
+    url.replace(QLatin1String("{q}"), quadKey(tile));
+    // {s} is replaced last, always from the row counted from the north. For x 5 and y 7 the sum 12
+    // gives remainder 0 and so "a"; for x 6 it gives "b". The sum is widened to 64 bits before
+    // adding.
     // Neighbouring tiles go to different subdomains, the same tile always to the same one,
     // so that it is cached once.
     url.replace(QLatin1String("{s}"),
